The interpolation code for the product tables is harder to check than it should be. The start, spacing and point count of a table's grid are passed around as loose values. Attenuation and PressureDrop look up an interval and then work out its lower end again by hand. The same straight-line formula is written out nine times, with casts and factor order that vary. We want each grid described in one place and the interpolation rule stated once, so that a slip in one copy cannot go unnoticed. Every interpolated value must stay identical to the last digit.

Interpolation here needs two things: which grid interval holds an argument, and the value on the straight line across that interval. The present code answers the first with Interval, which takes x, x0, dx and points and returns a bare int. Everything else about the interval is lost on return, so the caller has to rebuild it. The second has no name at all and appears as a raw expression wherever it is needed.

The rebuilding is visible in Attenuation and PressureDrop. Attenuation calls Interval with grid.s0, grid.ds and kGapColumns, and then computes sj as grid.s0 + j * grid.ds, repeating two of the three values it has just passed. It does the same with kL0 and kDL for Lk. PressureDrop repeats both steps and adds a third pair for velocity. Nothing ties the second use to the first: pairing k with grid.ds would compile and give plausible wrong numbers.

The line formula stands in nine places: two in Attenuation, four in PressureDrop and three in FlowNoise. Some write the difference of the cells first and the distance second, others the reverse. Some cast one operand to double to avoid a float subtraction, while others hold doubles already. A reader has to prove each time that these variations do not matter. They do not, but the code gives no hint of that.

I want three small pieces. An Axis holds the start, the spacing and the number of points of an evenly spaced grid and can give its point j. FindInterval takes x and an Axis and returns an Interval with the index and both ends. Blend takes x, the two ends and the values at them, and returns the float on that line. Once these exist, the value functions say only which cells they blend and along which axis.

The main constraint is that results stay the same bit for bit, since every intermediate value is a 32-bit float and the existing comments care about the last digit. Blend therefore takes doubles, computes the product first, divides by the width afterwards, adds the low value and rounds to float once. That is the arithmetic of all nine copies. Swapping the two factors of a floating-point product does not change it, so the copies with the other order also agree.

An obvious alternative is to let FindInterval return a fraction between 0 and 1, so that Blend needs only that and two values. I reject it because it moves the division ahead of the multiplication. For s = 33 between 30 and 40 the fraction is 3/10, which has no exact binary form, whereas 3 times the cell difference is exact for whole-number cells. The result could then differ in its last digit, so the division has to stay last.

The width also needs a check, because Blend derives it as high - low where the grid code divides by grid.ds, kDL or kDV today. All grid starts and spacings are small whole numbers: 30 and 10, 60 and 20, 500 and 500, 2 and 2. Their points are exact in double, so high - low gives exactly the spacing. In FlowNoise, 10 - 5 is the 5 and 20 - 10 the 10 that stand there as literals, and grid.s2 - grid.s1 is already the divisor in its gap formula.

Take an attenuation with gap columns 30, 40 and so on up to 100, cells 10 and 20 in the first two, and s = 33. Today Interval returns 0, sj becomes 30, and the expression is 10 + 10 · 3 / 10 = 13. With the new code FindInterval returns index 0 with the ends 30 and 40, and Blend computes 10 + 3 · 10 / 10, which is 13 again. At L = 700, between 10 at 500 mm and 20 at 1000 mm, both forms give 14.

Flow noise is worth a second example because it extrapolates. With levels of 40 and 55 dB at 5 and 10 m/s and v = 2, the present line computes 40 + (2 - 5) · 15 / 5 = 31. Blend with the ends 5 and 10 gets the same negative distance and returns 31 too. Blend must therefore not clamp x to its interval, and its comment should say so. The same applies to a gap outside s1..s2 and to a gap or velocity beyond the table grid.

The interval search has its own edges. A grid point belongs to the interval it starts, so x = 40 on the 30 to 100 grid gives index 1. The last interval is closed at the top, so x = 100 gives index 6 with the ends 90 and 100, and anything larger stays there. Anything below 30 gives index 0. The index never exceeds points - 2, which keeps the access to index + 1 inside the table.

I keep the search condition in the form "not x < upper bound" rather than turning it into x >= upper bound. For ordinary numbers the two are equivalent, but a NaN fails both comparisons: the present form lands it in the last interval, the other would leave it in the first. The comment in Finite describes the last interval. The callers test for finite arguments first, so no result depends on this, but the comment stays right apart from the function's name, which I update.

FlowNoise gets only Blend, not an Axis. Its velocity rows stand at 5, 10 and 20 m/s, which are not evenly spaced, and its two gaps are already held as s1 and s2. Forcing these into an Axis would need a second kind of grid for a single if. Blend with the plain bounds 5, 10 and 20 reads close to the comment above it. The choice between the two velocity branches at v < 10 stays as it is.

The length limits follow from the same description. InLengthRange currently computes the top as kL0 plus kLengthBlocks - 1 spacings; it can ask the length axis for its first and last point, which are still 500 and 3000, both inside. A few comments have to move with the code. The one in Attenuation about a cast making the difference a double no longer fits, and the one in PressureDrop should say that each Blend rounds, since X and Y disappear as names.

No signature outside the anonymous namespace changes, so the program's calls to de100_value, dp100_value and the rest compile and behave as before. A test should pin exact floats, not tolerances: one gap inside an interval, one on a grid point, one at the top column, one beyond it, and a velocity below 5 m/s. A pressure drop between grid points on all three arguments matters most, because it passes through every rounding step in order.

@@ -20,10 +20,17 @@
 namespace rq {
 namespace {
 
+// An evenly spaced table axis: the grid points x_j = x0 + j·dx, j < points.
+struct Axis {
+  double x0;
+  double dx;
+  int points;
+  constexpr double Point(int j) const { return x0 + j * dx; }
+};
+
 // Grid of one splitter thickness.
 struct ThicknessGrid {
-  double s0;       // first gap column, mm
-  double ds;       // column spacing, mm
+  Axis gaps;       // gap columns, mm
   double s1, s2;   // gaps of the air-flow noise rows, mm
   const char* sg;  // air-flow noise file
   const char* de;  // attenuation files, without the series digit and extension
@@ -32,13 +39,13 @@
 
 // With eight gap columns the last ones lie at 30 + 7·10 = 100 mm and 60 + 7·20 = 200 mm. Start,
 // spacing and kGapColumns must therefore change together with the files.
-constexpr ThicknessGrid kGrid100{30, 10, 50, 100, "sg100.dat", "de100", "dp100"};
-constexpr ThicknessGrid kGrid200{60, 20, 100, 200, "sg200.dat", "de200", "dp200"};
+constexpr ThicknessGrid kGrid100{{30, 10, kGapColumns}, 50, 100, "sg100.dat", "de100", "dp100"};
+constexpr ThicknessGrid kGrid200{{60, 20, kGapColumns}, 100, 200, "sg200.dat", "de200", "dp200"};
 
 // These fix the upper ends too: six length blocks reach 500 + 5·500 = 3000 mm, ten velocity rows 2
 // + 9·2 = 20 m/s.
-constexpr double kL0 = 500, kDL = 500;  // length blocks, mm
-constexpr double kV0 = 2, kDV = 2;      // velocity rows, m/s
+constexpr Axis kLengths{500, 500, kLengthBlocks};  // length blocks, mm
+constexpr Axis kVelocities{2, 2, kVelocityRows};   // velocity rows, m/s
 
 // ---------------------------------------------------------------------------------------------
 // Reading
@@ -187,26 +194,39 @@
 // Interpolation
 
 bool Finite(std::initializer_list<float> values) {
-  // A NaN fails every comparison in Interval, would land in the last interval and spread into the
-  // result, so callers test their arguments first.
+  // A NaN fails every comparison in FindInterval, would land in the last interval and spread into
+  // the result, so callers test their arguments first.
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
-// Index j (from 0) of the interval [x_j, x_j+1) of the grid x_j = x0 + j·dx, j < points, that
-// holds x; the last interval is closed at the top. Values below or above the grid take the first
-// or the last interval.
-int Interval(double x, double x0, double dx, int points) {
-  // For x = 95 on the grid 30, 40, ..., 100 no upper bound up to 90 exceeds x, so the result is 6,
+// The piece of an axis between its grid points `index` and `index` + 1.
+struct Interval {
+  int index;
+  double low, high;
+};
+
+// The interval [x_j, x_j+1) of the axis that holds x; the last interval is closed at the top.
+// Values below or above the axis take the first or the last interval.
+Interval FindInterval(double x, const Axis& axis) {
+  // For x = 95 on the grid 30, 40, ..., 100 no upper bound up to 90 exceeds x, so the index is 6,
   // the interval 90 to 100. For x = 40 it is 1, as a grid point belongs to the interval it starts.
-  for (int j = 0; j < points - 2; ++j) {
-    if (x < x0 + (j + 1) * dx) return j;
-  }
+  int j = 0;
+  while (j < axis.points - 2 && !(x < axis.Point(j + 1))) ++j;
   // At most points - 2, which keeps the callers' access to index j + 1 inside the table.
-  return points - 2;
+  return {j, axis.Point(j), axis.Point(j + 1)};
+}
+
+// The value at x on the line through atLow at `low` and atHigh at `high`, rounded to float once;
+// an x outside low..high extends the line. The division comes after the product, because dividing
+// first could change the last digit.
+float Blend(double x, double low, double high, double atLow, double atHigh) {
+  return static_cast<float>(atLow + (x - low) * (atHigh - atLow) / (high - low));
 }
 
 // Both ends count as inside. Unlike gap and velocity, a length is never extrapolated.
-bool InLengthRange(double L) { return L >= kL0 && L <= kL0 + (kLengthBlocks - 1) * kDL; }
+bool InLengthRange(double L) {
+  return L >= kLengths.Point(0) && L <= kLengths.Point(kLengths.points - 1);
+}
 
 // Row of a band in the attenuation table, or -1.
 int BandIndex(int band) {
@@ -224,47 +244,39 @@
   int r = BandIndex(band);
   // The 0 returned here cannot be told from a genuine table value of 0.
   if (r < 0 || !Finite({s, L}) || !InLengthRange(L)) return 0;
-  int j = Interval(s, grid.s0, grid.ds, kGapColumns);
-  int k = Interval(L, kL0, kDL, kLengthBlocks);
-  double sj = grid.s0 + j * grid.ds;
-  double Lk = kL0 + k * kDL;
+  Interval gap = FindInterval(s, grid.gaps);
+  Interval length = FindInterval(L, kLengths);
   // Blends two neighbouring gap columns of one length block. Cells 10 and 20 at 30 and 40 mm give
   // 10 + 10·3/10 = 13 for s = 33.
   auto alongGap = [&](int block) {
-    double a = Cell(T[block][r][j]);
-    double b = Cell(T[block][r][j + 1]);
-    return static_cast<float>(a + (b - a) * (s - sj) / grid.ds);
+    const auto& row = T[block][r];
+    return Blend(s, gap.low, gap.high, Cell(row[gap.index]), Cell(row[gap.index + 1]));
   };
-  float e = alongGap(k);
-  float f = alongGap(k + 1);
-  // With e = 10 at 500 mm and f = 20 at 1000 mm, L = 700 gives 10 + 10·200/500 = 14. The cast
-  // makes the difference a double, so rounding to float happens once, at the end.
-  return static_cast<float>(e + (static_cast<double>(f) - e) * (L - Lk) / kDL);
+  float e = alongGap(length.index);
+  float f = alongGap(length.index + 1);
+  // With e = 10 at 500 mm and f = 20 at 1000 mm, L = 700 gives 10 + 10·200/500 = 14.
+  return Blend(L, length.low, length.high, e, f);
 }
 
 void PressureDrop(const PressureDropCells& P, const ThicknessGrid& grid, float& dp, int rails,
                   float v, float s, float L) {
   // Returning before any write leaves the caller's own value in dp.
   if (!Finite({v, s, L}) || !InLengthRange(L)) return;
-  int i = Interval(v, kV0, kDV, kVelocityRows);
-  int j = Interval(s, grid.s0, grid.ds, kGapColumns);
-  int k = Interval(L, kL0, kDL, kLengthBlocks);
-  double vi = kV0 + i * kDV;
-  double sj = grid.s0 + j * grid.ds;
-  double Lk = kL0 + k * kDL;
+  Interval velocity = FindInterval(v, kVelocities);
+  Interval gap = FindInterval(s, grid.gaps);
+  Interval length = FindInterval(L, kLengths);
   // Blends along velocity at both gap columns first, then along the gap. The order matters for the
-  // last digit, because X and Y are rounded to float in between.
+  // last digit, because each Blend rounds its result to float.
   auto inBlock = [&](int block) {
-    const auto& rows = P[block];
-    double p00 = Cell(rows[i][j]), p10 = Cell(rows[i + 1][j]);
-    double p01 = Cell(rows[i][j + 1]), p11 = Cell(rows[i + 1][j + 1]);
-    float X = static_cast<float>(p00 + (v - vi) * (p10 - p00) / kDV);
-    float Y = static_cast<float>(p01 + (v - vi) * (p11 - p01) / kDV);
-    return static_cast<float>(X + (s - sj) * (static_cast<double>(Y) - X) / grid.ds);
+    auto alongVelocity = [&](int column) {
+      return Blend(v, velocity.low, velocity.high, Cell(P[block][velocity.index][column]),
+                   Cell(P[block][velocity.index + 1][column]));
+    };
+    return Blend(s, gap.low, gap.high, alongVelocity(gap.index), alongVelocity(gap.index + 1));
   };
-  float F = inBlock(k);
-  float G = inBlock(k + 1);
-  float result = static_cast<float>(F + (static_cast<double>(G) - F) * (L - Lk) / kDL);
+  float F = inBlock(length.index);
+  float G = inBlock(length.index + 1);
+  float result = Blend(L, length.low, length.high, F, G);
   // The factor applies to the already rounded float and the product is rounded again, so folding
   // 0.8 into the line above could change the last digit.
   if (rails != 0) result = static_cast<float>(result * 0.8);
@@ -300,8 +312,7 @@
   // Along the gap between the two rows of one velocity; s may lie outside s1..s2.
   auto alongGap = [&](int a, int b) {
     // Levels 40 and 45 dB at gaps of 50 and 100 mm give 40 - 20·5/50 = 38 dB for s = 30.
-    double na = N[a][c], nb = N[b][c];
-    return static_cast<float>(na + (s - grid.s1) * (nb - na) / (grid.s2 - grid.s1));
+    return Blend(s, grid.s1, grid.s2, N[a][c], N[b][c]);
   };
   float l;
   // A velocity of exactly 10 takes the second branch with weight 0 and gives g10. Levels of 40 and
@@ -309,10 +320,10 @@
   // extended likewise.
   if (v < 10) {
     float g5 = alongGap(0, 1), g10 = alongGap(2, 3);
-    l = static_cast<float>(g5 + (v - 5.0) * (static_cast<double>(g10) - g5) / 5);
+    l = Blend(v, 5, 10, g5, g10);
   } else {
     float g10 = alongGap(2, 3), g20 = alongGap(4, 5);
-    l = static_cast<float>(g10 + (v - 10.0) * (static_cast<double>(g20) - g10) / 10);
+    l = Blend(v, 10, 20, g10, g20);
   }
   // Turns mm² into m²: 1000 by 500 mm is 0.5 m². The product is formed in double and rounded once.
   float area = static_cast<float>(static_cast<double>(B) * H * 1e-6);
